The aiosmtpd peer tests connect once per session object and send at most one mail. SmtpConnImpl promises that a later connect to the same server with the same credentials takes the open connection again, after RSET when asked. No test here checks that against a real server, so a regression would pass unnoticed.

Please cover a second connect after a delivered mail. With the same password it should reuse the login, with and without RSET, and deliver another mail. With a wrong password it should start over and be refused. The existing login and TLS checks must keep their strength.

The login test builds one SmtpConnImpl, calls SmtpConnect once and calls smtpSendMime once. The TLS test follows the same pattern: one connect and, if that succeeds, one send to a@example.com. Both pass true for the argument that asks for RSET on reuse, but neither makes a second connect on the same object, so that argument has nothing to act on. These tests would give the same results if the client opened a new connection for every mail.

That is a real gap, because reuse is part of what SmtpConnImpl promises: the connection stays open after a send, and the next connect to the same server with the same credentials takes it again, after RSET when asked. A real server is a good place to check this, since it has its own view of whether a login still holds and whether a new transaction may begin.

Take the input "Secr3t!pw" with an empty method. Under the present lines the client connects, logs in as ann and sends a mail, and then the block ends and the session is destroyed. With the new test the same session object connects a second time with the same password. That connect must return true, and what the client writes during it must contain neither EHLO nor AUTH.

The return value of SmtpConnect cannot show reuse by itself, because it is true for a reused session and for a newly made one alike. The evidence has to come from the transcript. I therefore call clearSessionLog after the first mail has gone out, so that getSessionLog afterwards holds only what the second connect wrote. An EHLO in it means a new handshake, and its absence together with a true result means that the open session was taken.

RSET needs both settings. With sendRset true the transcript of the second connect must contain RSET, and with sendRset false it must not. Testing only the true setting would miss a client that ignores the argument and always resets. I search for the bare word and not for a whole reply, so the check does not depend on how the server words its answer.

The third case uses "wrong" as the second password. The login table already expects this password to be refused on a first connect. After a good login and a delivered mail, the second connect must return false, and its transcript must contain EHLO, because the client has to make a new connection to try the new credentials. If the client compared only host and user, it would return true here and the case would fail at once.

I make no claim about RSET in that third case. Whether the client resets the old connection before it decides to leave it is an internal matter, and the promise about RSET covers only a session that is actually reused. The case therefore ends after the result and the EHLO check, and it tries no second mail.

In the two reuse cases a connect that returns true is still not enough, because the connection could be unusable for a new transaction. So a second mail goes out, this time to c@example.com, an address the login test already expects the server to take. The send must succeed, good must hold exactly that address, and accepted must be 1. Using a different recipient from the first mail also means that an address left over from the first transaction would show up in good.

I do not read the second message back from the scratch folder. The existing checks establish message-1.txt for a first mail, but the name the peer script gives to a later one still has to be checked there, and I do not want to rest an assertion on a guess. The send result is meaningful anyway, since SmtpConnImpl counts a message as sent only when the server answers 2xx to its terminator.

A third test written in the present style would need the XString setup and the long SmtpConnect call twice more, and the recipient list and the smtpSendMime call twice more as well. The login test and the TLS test already carry one copy each. I prefer to give the connect and the send one function each and to use them in all three tests. connectAsAnn takes the password, token, method and RSET choice, and sendMime takes the sender and the recipients.

A fixture class that owns the session would also remove the repetition, but it would hide when the session ends. The login test destroys its session and log at the end of an inner block on purpose, before it reads the delivered file, and the TLS test sets its options on its own smtp object first. Plain functions that borrow smtp, sp and log leave those lifetimes with each test. They also let the new test keep one session across two connects.

Sending carries the result of one send: whether it was sent, the refused and taken addresses as joined text, and the two counts. The arrays themselves stay local to sendMime, so every send starts with empty lists. The counts now start at 0 and not uninitialised, which leaves a failed send with defined values. For the login test's three recipients the expectations stay as they are: bad is refused@example.com, good is a@example.com,c@example.com, accepted is 2 and tried is 3.

The TLS test needs little care. It never set a token or a method, so its XString objects for them were empty, and passing empty text to connectAsAnn leaves them empty. It still asks for RSET on reuse, still sends from me@example.com to a@example.com, and still enters the else branch when the connect fails. Only the sent flag is taken from the result, as that is the only part of the outcome the test kept before.

I considered adding the second connect to the existing login table instead of writing a separate suite. That would mix two questions in one case: which mechanisms the client can log in with, and when it may skip the login altogether. A separate table with a password, an RSET choice and an expected reuse keeps each row readable, and a failure name then says directly which promise broke. Reuse over TLS stays outside this table, since the rule under test concerns credentials and RSET, not the kind of connection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,43 @@
     "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
     ".leading dot\r\n..two dots\r\nlast line";
 
+// Connects to the peer as ann. An empty method leaves the choice of mechanism to the client.
+bool connectAsAnn(SmtpConnImpl& smtp, int port, const char* passwordText, const char* tokenText,
+                  const char* methodText, bool sendRset, SocketParams& sp, Logger& log) {
+    // domain stays empty in every case.
+    XString user, password, token, domain, method;
+    user.setFromUtf8("ann");
+    password.setFromUtf8(passwordText);
+    token.setFromUtf8(tokenText);
+    method.setFromUtf8(methodText);
+    return smtp.SmtpConnect("127.0.0.1", port, user, password, token, domain, method, sendRset, 20000, 20000,
+                            nullptr, systemCerts(), SmtpProxies(), sp, log);
+}
+
+// The outcome of one send. bad and good hold the refused and the taken addresses, joined by commas.
+struct Sending {
+    bool sent = false;
+    std::string bad, good;
+    int accepted = 0, tried = 0;
+};
+
+// Sends kMime over a connected session.
+Sending sendMime(SmtpConnImpl& smtp, const char* from, std::initializer_list<const char*> to, SocketParams& sp,
+                 Logger& log) {
+    ExtPtrArray recipients;
+    recipients.ownsItems = true;
+    for (const char* address : to) recipients.appendPtr(StringBuffer::createNewFromStr(address));
+    StringBuffer sender(from), mime(kMime);
+    ClsStringArray bad, good;
+    bool reconnect = false;
+    Sending mail;
+    mail.sent = smtp.smtpSendMime(sender, recipients, mime, sp, log, "", bad, good, mail.accepted, mail.tried,
+                                  reconnect);
+    mail.bad = joined(bad);
+    mail.good = joined(good);
+    return mail;
+}
+
 // One login road. An empty method leaves the choice of mechanism to the client. loggedIn is what
 // SmtpConnect must return for the case.
 struct PeerCase {
@@ -76,37 +114,21 @@
         // The block destroys the session and its log before the delivered file is read at the end.
         SmtpConnImpl smtp;
         Logger log;
-        // domain stays empty in every case.
-        XString user, password, token, domain, method;
-        user.setFromUtf8("ann");
-        password.setFromUtf8(c.password);
-        token.setFromUtf8(c.token);
-        method.setFromUtf8(c.method);
         SocketParams sp;
         // The connect result must equal loggedIn. On a mismatch, the client's log is printed.
-        ASSERT_EQ(smtp.SmtpConnect("127.0.0.1", server.port(), user, password, token, domain, method, true, 20000,
-                                   20000, nullptr, systemCerts(), SmtpProxies(), sp, log),
-                  c.loggedIn)
+        ASSERT_EQ(connectAsAnn(smtp, server.port(), c.password, c.token, c.method, true, sp, log), c.loggedIn)
             << logText(log);
         // A refused login ends the case here, so no send is tried and no message file is checked.
         if (!c.loggedIn) return;
-        ExtPtrArray recipients;
-        recipients.ownsItems = true;
-        for (const char* to : {"a@example.com", "refused@example.com", "c@example.com"})
-            recipients.appendPtr(StringBuffer::createNewFromStr(to));
-        StringBuffer sender("Me <me@example.com>"), mime(kMime);
-        ClsStringArray bad, good;
-        int accepted, tried;
-        bool reconnect;
-        // bad and good collect the refused and the taken addresses. accepted and tried count them.
-        ASSERT_TRUE(smtp.smtpSendMime(sender, recipients, mime, sp, log, "", bad, good, accepted, tried, reconnect))
-            << logText(log);
+        const Sending mail = sendMime(smtp, "Me <me@example.com>",
+                                      {"a@example.com", "refused@example.com", "c@example.com"}, sp, log);
+        ASSERT_TRUE(mail.sent) << logText(log);
         // With three tried and two accepted, good keeps the taken addresses in the order they were
         // given.
-        EXPECT_EQ(joined(bad), "refused@example.com");
-        EXPECT_EQ(joined(good), "a@example.com,c@example.com");
-        EXPECT_EQ(accepted, 2);
-        EXPECT_EQ(tried, 3);
+        EXPECT_EQ(mail.bad, "refused@example.com");
+        EXPECT_EQ(mail.good, "a@example.com,c@example.com");
+        EXPECT_EQ(mail.accepted, 2);
+        EXPECT_EQ(mail.tried, 3);
     }
     // The peer script writes message-1.txt. Its to line holds only the two accepted recipients.
     // The body shows the leading dots exactly as kMime had them, and it ends in a \r\n that kMime
@@ -120,6 +142,54 @@
 // Logins/AiosmtpdPeer.LogsInAndDeliversToTheRecipientsItTakes/Plain.
 INSTANTIATE_TEST_SUITE_P(Logins, AiosmtpdPeer, ::testing::ValuesIn(kPeerCases),
                          [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
+
+// A second connect on the same session object, after a delivered mail. With the same password it
+// must take the open, logged-in connection; with a wrong one it must start over and be refused.
+struct ReuseCase {
+    const char* name;
+    const char* password;
+    bool sendRset;
+    bool reused;
+};
+const ReuseCase kReuseCases[] = {
+    {"SamePasswordWithRset", "Secr3t!pw", true, true},
+    {"SamePasswordWithoutRset", "Secr3t!pw", false, true},
+    {"WrongPasswordStartsOver", "wrong", true, false},
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
+
+class AiosmtpdReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(AiosmtpdReuse, TakesTheOpenSessionOnlyForTheSamePassword) {
+    const ReuseCase& c = GetParam();
+    ScratchFolder folder;
+    Aiosmtpd server(folder.path());
+    ASSERT_NE(server.port(), 0) << readFile(server.errorsPath());
+    SmtpConnImpl smtp;
+    Logger log;
+    SocketParams sp;
+    ASSERT_TRUE(connectAsAnn(smtp, server.port(), "Secr3t!pw", "", "", true, sp, log)) << logText(log);
+    ASSERT_TRUE(sendMime(smtp, "me@example.com", {"a@example.com"}, sp, log).sent) << logText(log);
+    // Emptied here, the transcript then holds the second connect alone.
+    smtp.clearSessionLog();
+    ASSERT_EQ(connectAsAnn(smtp, server.port(), c.password, "", "", c.sendRset, sp, log), c.reused)
+        << logText(log);
+    const std::string transcript = smtp.getSessionLog().getString();
+    // SmtpConnect answers true for a new session too, so only a missing EHLO shows the reuse.
+    EXPECT_EQ(transcript.find("EHLO") == std::string::npos, c.reused) << transcript;
+    if (!c.reused) return;
+    EXPECT_EQ(transcript.find("AUTH"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("RSET") != std::string::npos, c.sendRset) << transcript;
+    // The reused session must still carry a whole transaction, with its own recipient only.
+    const Sending second = sendMime(smtp, "me@example.com", {"c@example.com"}, sp, log);
+    ASSERT_TRUE(second.sent) << logText(log);
+    EXPECT_EQ(second.good, "c@example.com");
+    EXPECT_EQ(second.accepted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondConnects, AiosmtpdReuse, ::testing::ValuesIn(kReuseCases),
+                         [](const ::testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
 
 // The TLS roads against aiosmtpd: over STARTTLS it refuses every command but EHLO until
 // TLS is on, so a delivery shows that the login and the mail went encrypted. With the
@@ -178,22 +248,11 @@
         smtp.setStartTls(!c.implicit);
         smtp.setRequireSslCertVerify(c.verify);
         Logger log;
-        XString user, password, token, domain, method;
-        user.setFromUtf8("ann");
-        password.setFromUtf8("Secr3t!pw");
         SocketParams sp;
         // A failed connect must leave the session disconnected. A successful one sends one message
         // to one recipient.
-        if (smtp.SmtpConnect("127.0.0.1", server.port(), user, password, token, domain, method, true, 20000, 20000,
-                             nullptr, systemCerts(), SmtpProxies(), sp, log)) {
-            ExtPtrArray recipients;
-            recipients.ownsItems = true;
-            recipients.appendPtr(StringBuffer::createNewFromStr("a@example.com"));
-            StringBuffer sender("me@example.com"), mime(kMime);
-            ClsStringArray bad, good;
-            int accepted, tried;
-            bool reconnect;
-            sent = smtp.smtpSendMime(sender, recipients, mime, sp, log, "", bad, good, accepted, tried, reconnect);
+        if (connectAsAnn(smtp, server.port(), "Secr3t!pw", "", "", true, sp, log)) {
+            sent = sendMime(smtp, "me@example.com", {"a@example.com"}, sp, log).sent;
         } else {
             EXPECT_FALSE(smtp.isSmtpConnected(log));
         }
